When a table row needs larger row buffers and memory runs out partway, the object is left holding half a row. SetCurrentLine can leave an empty name beside the previous row's values and list counter, and PrepareLineValues can leave the new name beside the previous values. A derived table that catches std::bad_alloc and ends its import or export then still exposes a row that never existed. Please make both calls all or nothing: if room for the name or the values cannot be obtained, the exception still reaches the caller, but the previous row and its buffer capacities stay intact.

Both SetCurrentLine and PrepareLineValues replace two texts that belong together, but they make room for them one after the other, directly in the members. Reserve is careful about a single buffer: it allocates the new one before it deletes the old one, so a failed allocation leaves that buffer alone. Nothing gives the same guarantee for the pair. Once the first Reserve has succeeded, its effect on m_lineName is final, whatever happens to m_lineVals afterwards.

In SetCurrentLine the damage appears when the name has to grow and the growth for the values then fails. Reserve puts an empty text into the fresh buffer and frees the old one, so the previous name is gone. The exception leaves the function before either wmemmove runs and before m_listCounter is assigned. The object therefore reports an empty name together with the old values and the old counter.

PrepareLineValues is easier to catch out, because it copies the name before it makes room for the values. The name does not even have to grow: a short new name is written over the old one, and if Reserve then throws for m_lineVals, the new name stands beside the values of the row prepared before.

This matters because of how derived tables are meant to work. The interface says that when NextTableLine answers false, the current row stays as it was, and the SQLite and PostgreSQL tables both fill their rows through SetCurrentLine with texts of any length. A table that catches std::bad_alloc, remembers the failure and reports it from EndRead or EndWrite is a reasonable design, and at present it cannot keep that promise about the row.

The fix I want is to obtain all the room first and change the members only when nothing can fail any more. A small helper, PendingRoom, starts with a null text and the current capacity of one row buffer. Reserve is called on the helper's text and size instead of on the members. If the capacity is enough, the text stays null; otherwise the helper owns a fresh buffer. After both calls have succeeded, HandOver swaps each fresh buffer in and stores its capacity. HandOver is noexcept, and the copying that follows allocates nothing, so no failure can split the row.

I considered two simpler routes. Reordering the Reserve calls only changes which text gets lost, because the first growth is still final when the second one fails. Catching the exception and restoring the old name would need a copy of that name, which is another allocation at the very moment when memory is short. Reusing Reserve through the helper also keeps a single place that decides how capacities double and when a request is refused. It already copes with a null buffer, since deleting null does nothing, and I only need to say so in its comment.

Take an object whose buffers still have their initial 512 and 8192 characters and whose current row is "Alpha", "1 2" with counter 3. SetCurrentLine now gets a name of 600 characters and values of 9000 characters. The name needs 601 characters, so its capacity doubles to 1024; the values need 9001, so theirs would double to 16384. If that second allocation fails today, the row reads as an empty name, "1 2" and 3, and m_lineNameSize is 1024. With the new lines the 1024-character buffer belongs to the helper, whose destructor frees it, and the row is still "Alpha", "1 2", 3 with a name capacity of 512.

For PrepareLineValues, suppose the buffers hold "Alpha" and "1 2", and the call passes "Beta" with values too long for m_lineVals. If the growth fails today, m_lineName already says "Beta" while m_lineVals still says "1 2". Under the new lines both Reserve calls come before the first copy, so the buffers still say "Alpha" and "1 2". When the growth succeeds, the result is the same as now: "Beta" and the new values, with quotes doubled.

Some details have to stay as they are. Empty values are still stored as a single blank, and they still ask for 2 characters of room. Capacities after a successful call match today's, because the helper starts from the member's own capacity and Reserve does the same doubling. In SetCurrentLine the comment about a text lying in its own buffer stays true: such a text fits the existing capacity, so its buffer is not swapped and wmemmove handles the overlap.

There is one small cost. A replaced buffer is now freed when the function returns rather than in the middle of it, so an old name buffer can coexist with the fresh values buffer for a moment. That only happens on calls that grow a buffer, and it is exactly what makes it possible to keep the old row. Calls that fit the current capacities allocate nothing, as before.

A test should make a chosen allocation fail, for example with a replaced operator new[] that throws std::bad_alloc on the second request. For SetCurrentLine it should let both buffers grow, fail the second allocation, and check that the exception arrives and that name, values, counter and both capacities are unchanged. For PrepareLineValues it should use a short name with growing values and check that the old name survives. Repeating each call without the failure should then store the new row completely, which shows that the object remains usable.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "kelvaro/entry/ResourceEntry.h"
 
@@ -34,6 +35,27 @@
     *out = L'\0';
 }
 
+// Room for one text of the next row, kept apart from the row buffer until the
+// other text has its room too. `text` stays null when the row buffer is large
+// enough as it is. Whatever is held at the end is freed: the fresh buffer when
+// it was not handed over, else the row buffer it replaced.
+struct PendingRoom {
+    explicit PendingRoom(unsigned capacity) : text(nullptr), size(capacity) {}
+    ~PendingRoom() { delete[] text; }
+    PendingRoom(const PendingRoom&) = delete;
+    PendingRoom& operator=(const PendingRoom&) = delete;
+
+    // Puts the fresh buffer, if there is one, in the place of the row buffer.
+    void HandOver(wchar_t*& buffer, unsigned& capacity) noexcept {
+        if (text == nullptr) return;
+        std::swap(buffer, text);
+        capacity = size;
+    }
+
+    wchar_t* text;
+    unsigned size;
+};
+
 }  // namespace
 
 CResSeaTableInterface::CResSeaTableInterface()
@@ -64,6 +86,7 @@
     while (grown < need) grown *= 2;
     if (grown > 0xFFFFFFFFull) grown = need;
     // The new buffer comes first, so a failed allocation leaves the old one in place.
+    // A null `buffer` has nothing to free; `size` is then just the capacity to grow from.
     wchar_t* fresh = new wchar_t[grown];
     fresh[0] = L'\0';
     delete[] buffer;
@@ -76,14 +99,22 @@
     if (*name == L'\0') return false;
     values = SkipWhite(values != nullptr ? values : L"");
 
-    Reserve(m_lineName, m_lineNameSize, EscapedNeed(std::wcslen(name), kNameMargin));
+    const bool noValues = *values == L'\0';
+
+    // Both texts get their room before either is written, so a growth that
+    // fails leaves the row prepared before, name and values alike.
+    PendingRoom nameRoom(m_lineNameSize);
+    PendingRoom valsRoom(m_lineValsSize);
+    Reserve(nameRoom.text, nameRoom.size, EscapedNeed(std::wcslen(name), kNameMargin));
+    Reserve(valsRoom.text, valsRoom.size, noValues ? 2ull : EscapedNeed(std::wcslen(values), kValsMargin));
+    nameRoom.HandOver(m_lineName, m_lineNameSize);
+    valsRoom.HandOver(m_lineVals, m_lineValsSize);
+
     CopyDoublingQuotes(m_lineName, name);
-    if (*values == L'\0') {
+    if (noValues) {
         // An empty values column would read back as no value at all.
-        Reserve(m_lineVals, m_lineValsSize, 2);
         std::wcscpy(m_lineVals, L" ");
     } else {
-        Reserve(m_lineVals, m_lineValsSize, EscapedNeed(std::wcslen(values), kValsMargin));
         CopyDoublingQuotes(m_lineVals, values);
     }
     return true;
@@ -94,8 +125,14 @@
     values = values != nullptr ? values : L"";
     const std::size_t nameLength = std::wcslen(name);
     const std::size_t valsLength = std::wcslen(values);
-    Reserve(m_lineName, m_lineNameSize, static_cast<unsigned long long>(nameLength) + 1);
-    Reserve(m_lineVals, m_lineValsSize, static_cast<unsigned long long>(valsLength) + 1);
+    // As in PrepareLineValues: when either growth fails, the current row stays
+    // as it was, its counter included.
+    PendingRoom nameRoom(m_lineNameSize);
+    PendingRoom valsRoom(m_lineValsSize);
+    Reserve(nameRoom.text, nameRoom.size, static_cast<unsigned long long>(nameLength) + 1);
+    Reserve(valsRoom.text, valsRoom.size, static_cast<unsigned long long>(valsLength) + 1);
+    nameRoom.HandOver(m_lineName, m_lineNameSize);
+    valsRoom.HandOver(m_lineVals, m_lineValsSize);
     // A text that lies in its own buffer is shorter than it, so it was not
     // reallocated above; moving covers that case.
     std::wmemmove(m_lineName, name, nameLength + 1);
